The composer tests answer the send confirmation with OK, but none of them declines it. A composer that posted the message on a cancel, or lost the chosen words, would go unnoticed. Please cover the player who cancels: nothing is posted, the composer stays open with its words, another word can still be added, and a later OK sends the full choice once.

The test that ends with a count of two postMessage requests taps btnSend, taps btnOk in MessageConfirm, waits until the alive Ref turns false and then counts. That path covers the yes answer. MessageConfirm also has a btnCancel node, and its PopupOkCancelDelegate reports which of the two answers the player gave. The confirmation exists so that a player can back out, and no check pins that half down. If the composer ignored the answer and posted on both buttons, the sequence of btnSend, btnOk and a count of two would still pass.

I want a separate test for the declined answer instead of a cancel inserted into the existing one. The existing test is about a failed post and a successful one, and its count of two belongs to that story. With its own test, the count after a cancel is 0 and the final count is 1, so a stray request can't be confused with an intended one. I go through the real buttons and not through OnCancel, because the tap also covers the wiring of btnCancel and the return of the composer from under the confirmation.

The new test presses send twice with different answers, so a small fixture helper next to kRoot takes the name of the answering button. It taps btnSend and then that button, and it returns false if either tap fails. The test asserts on the result, so a missing node stops it at once. I leave the sends in the existing test as they are, since their checks need no change.

With the words from Words(2), tapping item1 and then item0 on page 0 chooses 12 and 11. After btnCancel and two frames I expect a postMessage count of 0, a live Ref and WordIds() equal to "12|11". Tapping item2 then has to give "12|11|13", which shows that the composer takes input again and isn't merely still allocated. The second send is answered with btnOk and a scripted "{}" reply. It closes the composer, the last request carries "12|11|13", and the total count is 1. Today btnOk followed by a count of 2 says nothing about the cancel case; with the new test, a composer that posts on cancel fails on the counts.

One timing detail matters. Requests go through the real client to a server in another process, so a count of 0 shortly after the cancel could miss a request that is still on its way. The final count of 1 is the stronger check, because it is read only after a whole later exchange has finished. I check the Ref before I use the Message reference again, since that reference is invalid once the popup is destroyed. How the composer guards against a second send is internal to it, and the test relies only on a cancelled confirmation leaving the player free to send later.

@@ -83,6 +83,12 @@
     m->Show();
     ui.Step();
     return *m;
+  }
+  // Presses send and answers the confirmation with its button of that name, "btnOk" or
+  // "btnCancel". False when one of the two could not be tapped.
+  bool SendAndAnswer(const std::string& button) {
+    return ui.Tap(std::string(kRoot) + "btnSend") &&
+           ui.Tap("Canvas/MenuPopup/MessageConfirm/" + button);
   }
   static constexpr const char* kRoot = "Canvas/MenuPopup/Message/";
   MenuPopup* manager = nullptr;
@@ -195,6 +201,30 @@
   EXPECT_EQ(api.Count("postMessage"), 2);
 }
 
+TEST_F(MessageTest, ACancelledConfirmationPostsNothingAndTheWordsCanStillBeSent) {
+  Words(2);
+  Message& m = Open();
+  engine::Ref<Message> alive(&m);
+  const std::string page0 = std::string(kRoot) + "goScrollParent/page0/content/";
+  ASSERT_TRUE(ui.Tap(page0 + "item1/btnWord"));  // 12
+  ASSERT_TRUE(ui.Tap(page0 + "item0/btnWord"));  // 11
+  ASSERT_TRUE(SendAndAnswer("btnCancel"));
+  ui.Step(2);
+  EXPECT_EQ(api.Count("postMessage"), 0);
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(m.WordIds(), "12|11");
+  // The composer is back in front and takes a further word.
+  ASSERT_TRUE(ui.Tap(page0 + "item2/btnWord"));  // 13
+  ui.Step();
+  EXPECT_EQ(m.WordIds(), "12|11|13");
+  api.Reply("postMessage", "{}");
+  ASSERT_TRUE(SendAndAnswer("btnOk"));
+  ASSERT_TRUE(ui.StepUntil([&] { return !alive; }));
+  EXPECT_EQ(api.Keys("postMessage"), R"("wordIds":"12|11|13")");
+  // Still one: a request from the cancelled send that came in late would be counted here.
+  EXPECT_EQ(api.Count("postMessage"), 1);
+}
+
 // Six tabs leave room for two moves, so the first OnLeft goes from 0 to -120. Three frames later
 // it is still under way when the example popup hides the composer.
 TEST_F(MessageTest, AMoveCutShortByAChildPopupEndsAtItsTarget) {
